The tests for the label text section write it into an empty SettingText each time. A generated label text probably holds several sections, so the writer has to work behind text that is already there, and nothing here checks that. A writer that dropped the earlier text, put an extra line in front of its comment, or carried settings from one label over to the next would pass. Please check the defaults, the full set of lines and every single-change case behind other text as well, and cover the sections of two differently named labels in one text. The existing checks stay as they are.

AppendLabelTextSection takes a SettingText by reference and appends to it, so its contract has two halves. It must produce the right lines, and it must put them after whatever the builder already holds. The Section helper creates a fresh SettingText, calls the writer once and returns the text. The assertions that go through it can therefore check the first half only, because the builder is always empty when the writer starts.

That leaves some plausible mistakes undetected. A writer could build its text elsewhere and assign it to the builder, it could start with an empty line when the builder is not empty, or it could skip a key that the text already contains. With an empty builder, each of these gives the same result as a correct writer. I have no reason to think the writer makes any of these mistakes today. The gap is in what the tests would notice after a later change.

The smallest remedy is to let Section accept text that is placed in the builder first. I add it as a third parameter, named before, with an empty string as its default. Section({}) and Section(s, main) then append nothing ahead of the section and return what they return now, so the existing assertions keep their meaning. The text goes in through SettingText::Raw, which copies it unchanged. It therefore has to carry its own CR LF line ends, and Lines already produces those.

I could write a separate helper for a builder that is already filled, but it would repeat the same call and return for the sake of one extra statement. I could also add a field for the earlier text to each entry of the table. However, this property does not depend on the individual case, so the loop is the better place for it. A new case then gets the check without its author having to remember it.

The shared earlier text, kBefore, is chosen to provoke mistakes. It contains a comment line, then LabelFont "Verdana", and then an empty line. The font line uses a key that this section can write itself, so a writer that searches the text for existing keys would be caught by a case that sets the font. The trailing empty line shows that the end of the earlier text is neither trimmed nor extended. I do not use text without a final line end. The SettingText functions simply append, so the comment would run into that last line, and I see no reason to pin that down as wanted behaviour.

Take default settings as the first example. At present Section({}) must equal the comment line followed by CR LF, and that stays. The new test calls Section({}, {}, kBefore) and expects the three lines of kBefore followed by that same comment line. If the writer replaced the builder's text, the existing test would still pass, while the new one would receive the comment alone and fail.

In the test that sets every field, and in the table loop, I keep the present expectation and add a second one behind it. For the full set I compare the result with kBefore plus Section(s, main), since the line above has just compared that text with the literal list. In the loop I use kBefore plus Lines(lines), because the expected lines are already at hand. The old expectation stays first, so a wrong line still shows up in its plain form.

Earlier text made by hand does not cover the transition from one label to another. For that I write three sections into a single SettingText: the label clock, the label date, and clock again. The label clock has a text, a balloon tooltip and a font shadow. The label date is ghosted, has a tooltip text, and sets FontShadowX to "3" without switching the shadow on. Calling the writer directly is clearer here than nesting calls of Section, because all three calls then share one builder.

This second example has definite values. The label date must contribute only the comment and dateText "y". Its tooltip is dropped because a ghosted label gets no tooltip lines, and its shadow offset has no effect while FontShadow is 0. If the writer kept the clock label's name, a clockText line would appear in the middle section. If it kept the ghosted state, the last section would lose clockBalloonToolTip and clockTooltip "tip". Writing clock a second time is what makes that last mistake detectable.

The comment at the top says that Section uses a fresh SettingText, which becomes incomplete, so I correct it and mention the new checks there. The writer itself needs no change. These expectations follow from the declared purpose of the function and from SettingText, whose functions only add to the end of the text. The body of the writer probably uses just those functions, and running the tests will confirm it.

@@ -2,9 +2,11 @@
  * Checks the text that AppendLabelTextSection writes for a label's text settings. The text is a
  * fixed comment line, then one line for each setting that is switched on or differs from its
  * default, each key prefixed with the label name from the main settings. Section runs the writer
- * into a fresh SettingText and returns its text, and Lines builds the expected text. One test sets
- * every field to fix the full order and form of the lines. Another runs a table of single changes
- * from default settings to pin down when each line appears.
+ * into a SettingText, empty or already holding some text, and returns the whole text, and Lines
+ * builds the expected text. One test sets every field to fix the full order and form of the lines.
+ * Another runs a table of single changes from default settings to pin down when each line appears.
+ * Both also write the section behind other text, and one test puts the sections of two labels into
+ * one text.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,17 @@
     return text;
 }
 
+// Text that stands ahead of the section in some checks. It holds a key that the section can write
+// too and ends with an empty line; both have to stay as they are.
+const std::string kBefore = Lines({"; other text", "LabelFont \"Verdana\"", ""});
+
 // With main left at its default the keys carry the prefix "Label", as the expected lines of the
-// cases table show.
-std::string Section(const LabelTextSettings& text, const LabelMainSettings& main = {}) {
+// cases table show. The text in before is in the builder when the writer starts; it carries its
+// own line ends.
+std::string Section(const LabelTextSettings& text, const LabelMainSettings& main = {},
+                    const std::string& before = {}) {
     SettingText out;
+    out.Raw(before);
     AppendLabelTextSection(out, text, main);
     return out.Text();
 }
@@ -41,6 +50,42 @@
 // written.
 TEST(LabelTextSectionTest, DefaultsWriteTheCommentAlone) {
     EXPECT_EQ(Section({}), Lines({kComment}));
+}
+
+// The comment follows the text already there directly, with no line of its own in between.
+TEST(LabelTextSectionTest, DefaultsBehindOtherTextWriteTheCommentAlone) {
+    EXPECT_EQ(Section({}, {}, kBefore), kBefore + Lines({kComment}));
+}
+
+// Each section follows its own label only: neither the name nor the ghosted state nor the shadow
+// of one label reaches the next.
+TEST(LabelTextSectionTest, SectionsOfTwoLabelsInOneText) {
+    LabelTextSettings clock;
+    clock.Text = "x";
+    clock.BalloonToolTip = 1;
+    clock.Tooltip = "tip";
+    clock.FontShadow = 1;
+    LabelMainSettings clockMain;
+    clockMain.LabelName = "clock";
+    const std::string clockText =
+        Lines({kComment, "clockText \"x\"", "clockBalloonToolTip", "clockTooltip \"tip\"",
+               "clockFontShadow", "clockFontShadowX \"1\"", "clockFontShadowY \"1\"",
+               "clockFontShadowColor \"808080\""});
+    // Ghosted and without the shadow, so the tooltip and the shadow value are dropped.
+    LabelTextSettings date;
+    date.Text = "y";
+    date.Tooltip = "tip";
+    date.FontShadowX = "3";
+    LabelMainSettings dateMain;
+    dateMain.LabelName = "date";
+    dateMain.Ghosted = 1;
+    const std::string dateText = Lines({kComment, "dateText \"y\""});
+
+    SettingText out;
+    AppendLabelTextSection(out, clock, clockMain);
+    AppendLabelTextSection(out, date, dateMain);
+    AppendLabelTextSection(out, clock, clockMain);
+    EXPECT_EQ(out.Text(), clockText + dateText + clockText);
 }
 
 // Each field is moved off its default, and the lines come out in the same order the fields are set
@@ -124,6 +169,8 @@
                                     "clockUpdateAlways",
                                     "clockUseFahrenheit ",
                                 }));
+    // Behind other text the same lines come out, and that text is kept.
+    EXPECT_EQ(Section(s, main, kBefore), kBefore + Section(s, main));
 }
 
 // Each case starts from default settings, applies its change and lists the lines expected after
@@ -222,6 +269,7 @@
         // The expected text is the comment line followed by the case's own lines.
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(Section(s, main), Lines(lines));
+        EXPECT_EQ(Section(s, main, kBefore), kBefore + Lines(lines));
     }
 }
 
